When copying a folder tree breaks off at one of its entries, the copy simply gives false. Nobody can tell which file, symlink or folder stopped it, or whether the cause was permissions, a full disk or a special file. Make the stopping entry and the reason available as a log warning under the category common.folders. It should stay silent by default, because callers treat a failed copy as an ordinary result.

copyTree calls itself for each entry of a folder and collapses every problem into a bare false. The std::error_code that knows the cause is a local variable, so it is lost as soon as the function returns. The path is lost too, because the calling level also just returns false. A tree with thousands of files that fails on one unreadable file therefore looks the same as one that fails because the disk is full. Its callers are probably the public folder copy and the move that crosses file systems, and both document a plain bool result.

The right place to log is where the step fails, because only there are from, to and ec all known. Logging in the callers would only give the two top-level folders, and passing the details upwards would mean another parameter through the recursion. I add a small helper, copyFailed, which writes one qCWarning and returns false, so a failing step can return its result directly. The recursive call keeps its plain return false, so one failure yields one message, from the innermost level, and not one for each folder above it.

The header promises that these functions report nothing, so the log must not appear unasked. I declare the category with QtCriticalMsg as its threshold, which leaves warnings disabled until a logging rule such as common.folders.warning=true enables them. Because qCWarning evaluates its arguments only when the category is enabled, the message strings are not built otherwise. The only new dependency is QLoggingCategory, from the Qt library that the file already uses.

Two failures come without an error code. A special file is refused by the type check while ec is clear, and create_directory returns false with a clear ec when a folder already exists at the target. Printing ec as it stands would give a misleading "Success", so I supply not_supported for the first and file_exists for the second. Take /tmp/a holding a FIFO named pipe, copied to /tmp/b. Today copyTree returns false and says nothing. With the category enabled, it still returns false, but it also logs: copying "/tmp/a/pipe" to "/tmp/b/pipe" stopped, cannot copy a special file: Operation not supported. If an unreadable regular file stops the copy instead, the message carries the text that the system gives for that error, typically "Permission denied".

The conditions and the order of the file system calls stay as they are, so each input gives the same bool as before, and a partly copied target is still left in place. The existing checks that copyFolderTree returns false should therefore be unaffected. A new test could enable the warning through QLoggingCategory::setFilterRules, install a message handler, and copy a tree with a FIFO inside a subfolder. It should pin down that exactly one warning arrives and that it names the FIFO's own path, and that none arrives under the default rules.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -152,29 +153,48 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Warnings are off unless a logging rule (common.folders.warning=true) turns
+// them on: to the callers a failed copy is an ordinary result.
+Q_LOGGING_CATEGORY(lcFolders, "common.folders", QtCriticalMsg)
+
+// Logs the entry a copy stopped at and the reason. Always false, so that a
+// failed step can return it.
+bool copyFailed(const char *step, const fs::path &from, const fs::path &to,
+                const std::error_code &ec) {
+    qCWarning(lcFolders, "copying \"%s\" to \"%s\" stopped, cannot %s: %s", from.c_str(),
+              to.c_str(), step, ec.message().c_str());
+    return false;
+}
+
 // Copies one entry and everything below it; symlinks are copied as symlinks,
 // special files make the copy fail.
 bool copyTree(const fs::path &from, const fs::path &to) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(from, ec);
-    if (ec) return false;
+    if (ec) return copyFailed("read the entry", from, to, ec);
     if (fs::is_symlink(st)) {
         fs::copy_symlink(from, to, ec);
-        return !ec;
+        return !ec || copyFailed("copy the symlink", from, to, ec);
     }
     if (fs::is_regular_file(st)) {
         fs::copy_file(from, to, fs::copy_options::none, ec);
-        return !ec;
-    }
-    if (!fs::is_directory(st)) return false;
-    if (!fs::create_directory(to, from, ec) || ec) return false;
+        return !ec || copyFailed("copy the file", from, to, ec);
+    }
+    if (!fs::is_directory(st))
+        return copyFailed("copy a special file", from, to,
+                          std::make_error_code(std::errc::not_supported));
+    if (!fs::create_directory(to, from, ec) || ec) {
+        // False without an error code: a folder is at to already.
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        return copyFailed("create the folder", from, to, ec);
+    }
     fs::directory_iterator it(from, ec);
-    if (ec) return false;
+    if (ec) return copyFailed("open the folder", from, to, ec);
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return false;
+        if (ec) return copyFailed("list the folder", from, to, ec);
         if (!copyTree(it->path(), to / it->path().filename())) return false;
     }
-    return !ec;
+    return !ec || copyFailed("list the folder", from, to, ec);
 }
 
 // Whether target lies inside source or is source itself, symlinks above both
